The Z-report file tests prove refusal for single damaged bytes and a few hand-picked failures, but leave larger damage and most of the info layout unchecked. I want them to also cover whole cipher blocks that are swapped or cut off, a wrong key, a correctly signed info that cannot be read, and an info that is too short at any length, too long, or damaged at the start of any field. For the container, cover missing encrypted data, no children, and an unknown child. Fiscal totals rest on these checks, so a regression should name the failing part.

The tests for the Z-report file already provoke failures by altering one part between the drive and DecryptVerify. The alterations named at the top of the file are padding, ciphertext, signature and info. What I miss is damage at a coarser scale, and a systematic look at the decoder's field boundaries. The totals in a Z-report are fiscal numbers, so I want the tests to say exactly where the line between an accepted and a refused file runs.

The first gap is the cipher's block structure. The data is AES-ECB, which decrypts each 16-byte block on its own. Changing one cipher byte scrambles a block, and a scrambled block is usually easy to notice. Moving a whole block is different, because it still decrypts to its own correct bytes, just at another offset. That case deserves its own test, since a decoder that looks only at digits can find nothing wrong with it.

A concrete swap shows this. The plaintext has 12 padding bytes, so block 3 holds info bytes 36 to 51 and block 4 holds info bytes 52 to 67. By the layout these are the two card totals and the two VAT totals. If blocks 3 and 4 change places, TotalSaleCard takes the value of TotalSaleVAT and the reverse, and all four numbers are still valid packed decimals. The signature over the info is what has to refuse the file, and the new test requires DecryptVerify to return no value here.

I want all fifteen pairs of the six blocks and not just that one, because the pairs fail for different reasons. A swap that involves block 0 moves padding into the info, while a swap among the later blocks may leave each field readable. One condition matters: two equal plaintext blocks would encrypt to equal cipher blocks under ECB, and swapping them would change nothing. The six blocks of the test info all differ, and I record that in a comment because the test depends on it.

Cutting blocks off the end belongs in the same test. The present odd-length case resizes the data to 90 bytes, which is not a multiple of 16 and so cannot be decrypted at all. Lengths of 80, 64, 48, 32 and 16 bytes do decrypt, and they leave an info that is too short. I stop at one block because an empty EncryptedData is a missing field, which the container check covers.

The wrong key also fits there. TestDrive builds the same key each time it is constructed, so a second drive would not give me a different one. I therefore copy the drive's key and flip one bit of its first byte. The decrypted bytes then no longer match what the drive signed, so the result must be a refusal.

For these three kinds of damage I assert only that there is no value, not a particular error text. Some arrangements probably break a packed time while others fail on the signature alone, and a fixed text would tie the test to that order without protecting anything. I hold a LogCapture at level 2 for the whole test, as the byte-by-byte test does, so that expected error lines stay out of the output.

The second gap is the damaged info that carries a valid signature. The test for unreadable info deliberately re-signs the whole plaintext so that the signature is invalid and the log line appears. Its comment says that with a valid signature the decode error would be returned without that line, but no check there holds the code to it. The file as the drive makes it, before the signature is replaced, is exactly that case.

So I read that file first. The result must be an error whose text equals the one NewZReportInfo gives for the same info bytes, and the capture must hold no lines. Comparing against the decoder's own answer avoids copying a message text into the test. The check sits in its own block so that its capture ends before the later one starts, because the later one expects exactly one line.

The third gap is the length of the info. Today one length is tried: the first 83 of 84 bytes, which must give "EOF". That exercises only the last field. With 17 bytes the cut falls inside TotalSaleCount, which occupies bytes 16 and 17, and nothing here checks that. A loop over each length from 0 to 83 expects "EOF" at every one of them. It contains the present check at 83, so nothing is lost when that single line gives way to the loop.

The upper side has a rule as well: bytes beyond offset 84 are ignored. I append sixteen bytes of 0xFF to a good info and require the same String as without them. I choose 0xFF because it is not a valid packed digit, so a decoder that read past the last field would be likely to fail instead of passing by luck.

For the fields themselves I walk ZReportInfoLayout and do not repeat its offsets in the test. Each field must start where the previous one ends, and the last must end at kZReportInfoSize. Writing 0xFF into the first byte of a time or a BCD8 number must make decoding fail. The same byte in a two-byte count is the high byte of a big-endian number, so the info still decodes. The expected outcome therefore follows from Width being 2, and a trace with the offset names the field that breaks.

The container table also leaves cases out. It has a record with zero-length encrypted data, but none where that element is absent, and none where the container has no children. Both must be refused with ErrIllegalDataFormat. The comment says that each refused case lacks one required field, which is no longer exact once a container with no children stands in the table, so I correct it. The zero-length case stays last, because the comment refers to it by position.

Finally, I want to pin the tolerant side of UnmarshalTLV. An unknown child must not refuse the record, and its path must be reported, which for tag 7F inside A4 reads "a4.7f". I put that child between the terminal id and the close time, so the reader has to carry on past it. I then compare the signature and the encrypted data with the filler bytes that went in. The descriptive comment at the top has to follow too, since the key joins the altered parts and two tests now work without the drive.

@@ -2,13 +2,15 @@
  * Checks the Z-report file from its TLV container to the decoded totals, using a test drive that
  * encrypts and signs. Most tests take a plaintext from Info, have the drive make a file of it,
  * pass that through Read and call DecryptVerify with the same drive's key and verifier. Failures
- * are provoked by altering one part in between: padding, ciphertext, signature or info. The last
- * test needs no drive, since it checks only which fields a container must hold.
+ * are provoked by altering one part in between: padding, ciphertext, signature, key or info. The
+ * last two tests need no drive: one decodes infos directly and compares them with the layout table,
+ * the other checks which fields a container must hold and that it may hold unknown ones besides.
  */
 #include "orvane/common/lib/zreport/zreport0400/zreport_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "orvane/common/lib/bcd/bcd.h"
@@ -139,10 +141,48 @@
   }
 }
 
+// Each 16-byte block is decrypted by itself, so a block that changes places still gives its own
+// bytes, only at another offset. Swapping blocks 3 and 4, for example, trades the card totals for
+// the VAT totals and leaves all four readable; the signature has to refuse it. The six plaintext
+// blocks all differ, so that no swap leaves the file as it was.
+TEST_F(ZReport0400, MovedOrMissingBlocksAndOtherKeyFail) {
+  constexpr std::size_t kBlock = 16;
+  constexpr std::size_t kBlocks = 6;
+  const ZReportFile good = Read(drive_.Make(Info(), kZReportPadding));
+  ASSERT_EQ(good.EncryptedData.size(), kBlocks * kBlock);
+  dt::LogCapture quiet(2);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    for (std::size_t j = i + 1; j < kBlocks; ++j) {
+      ZReportFile bad = good;
+      const auto at = bad.EncryptedData.begin();
+      std::swap_ranges(at + i * kBlock, at + (i + 1) * kBlock, at + j * kBlock);
+      EXPECT_FALSE(bad.DecryptVerify(drive_.AesKey(), drive_.Verifier()).has_value()) << i << " and " << j;
+    }
+  }
+  // Whole blocks cut off the end: what remains can be decrypted, but the info is too short.
+  for (std::size_t n = kBlocks - 1; n > 0; --n) {
+    ZReportFile bad = good;
+    bad.EncryptedData.resize(n * kBlock);
+    EXPECT_FALSE(bad.DecryptVerify(drive_.AesKey(), drive_.Verifier()).has_value()) << n;
+  }
+  // Every TestDrive has the same key, so another key is made by flipping a bit.
+  Bytes key = drive_.AesKey();
+  key[0] ^= 0x01;
+  EXPECT_FALSE(good.DecryptVerify(key, drive_.Verifier()).has_value());
+}
+
 TEST_F(ZReport0400, UnreadableInfoAndFailures) {
   Bytes info = Info();
   info[0] = 0xFF;  // not a packed time
   auto f = drive_.Make(info, kZReportPadding);
+  {
+    // Still signed as the drive signs it: the decoder's own error comes back and nothing is logged.
+    dt::LogCapture silent(2);
+    auto r = Read(f).DecryptVerify(drive_.AesKey(), drive_.Verifier());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), NewZReportInfo(info).error().Text());
+    EXPECT_TRUE(silent.Lines().empty()) << silent.Text();
+  }
   // Signing the padding as well makes the signature invalid on purpose: the log line checked below
   // is written only on that branch. With a valid signature the decode error would be returned
   // without it.
@@ -163,11 +203,38 @@
   auto r = odd.DecryptVerify(drive_.AesKey(), drive_.Verifier());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(errors::Is(r.error(), ErrIllegalDataFormat));
-
+}
+
+TEST_F(ZReport0400, InfoFollowsTheLayout) {
   const Bytes full = Info();
-  // One byte short: LastReceiptSeq needs bytes 76 to 83, so the eleven fields before it are read
-  // and the last read fails.
-  EXPECT_EQ(NewZReportInfo(std::span(full).first(83)).error().Text(), "EOF");
+  // The fields lie back to back. 0xFF starts neither a packed time nor a packed number, while a
+  // two-byte count takes it as its high byte.
+  std::size_t next = 0;
+  for (const FieldLayout& field : ZReportInfoLayout) {
+    SCOPED_TRACE(field.Offset);
+    const auto offset = static_cast<std::size_t>(field.Offset);
+    EXPECT_EQ(offset, next);
+    next = offset + static_cast<std::size_t>(field.Width);
+    Bytes changed = full;
+    changed[offset] = 0xFF;
+    EXPECT_EQ(NewZReportInfo(changed).has_value(), field.Width == 2);
+  }
+  EXPECT_EQ(next, kZReportInfoSize);
+
+  // Too short at any length: the fields before the cut are read and the first one past it fails. At
+  // 83 bytes that is LastReceiptSeq, which needs bytes 76 to 83.
+  for (std::size_t n = 0; n < kZReportInfoSize; ++n) {
+    auto r = NewZReportInfo(std::span(full).first(n));
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().Text(), "EOF") << n;
+  }
+
+  // Bytes after the last field are ignored, even when they are no packed digits.
+  Bytes longer = full;
+  longer.insert(longer.end(), 16, std::uint8_t{0xFF});
+  auto r = NewZReportInfo(longer);
+  ASSERT_TRUE(r.has_value()) << errors::Detailed(r.error());
+  EXPECT_EQ(r->String(), NewZReportInfo(full)->String());
 }
 
 TEST_F(ZReport0400, Unmarshal) {
@@ -183,18 +250,32 @@
   // that they are present and not whether they verify.
   const Bytes sig = elem(0x03, Bytes(64, 1));
   const Bytes enc = elem(0x04, Bytes(16, 2));
+  {
+    // An unknown child does not refuse the record: its path is reported, and the fields after it
+    // are still read.
+    const Bytes raw = tlv::MustEncode(0xA4, cat({tid, elem(0x7F, Bytes(3, 9)), close, sig, enc}));
+    auto tvs = tlv::Decode(raw);
+    tlv::UTags unknown;
+    auto r = UnmarshalTLV((*tvs)[0].TVs, 0xA4, unknown);
+    ASSERT_TRUE(r.has_value()) << errors::Detailed(r.error());
+    EXPECT_EQ(unknown.String(), "a4.7f");
+    EXPECT_EQ(dt::Hex(r->Signature), dt::Hex(Bytes(64, 1)));
+    EXPECT_EQ(dt::Hex(r->EncryptedData), dt::Hex(Bytes(16, 2)));
+  }
   struct Case {
     const char* name;
     Bytes content;
     bool ok;
   };
-  // Each refused case lacks one required field. An element present with zero length counts as
-  // lacking, as the last case shows.
+  // Each refused case lacks at least one required field. An element present with zero length counts
+  // as lacking, as the last case shows.
   const Case cases[] = {
       {"complete", cat({tid, close, sig, enc}), true},
+      {"no children", Bytes{}, false},
       {"no close time", cat({tid, sig, enc}), false},
       {"no terminal id", cat({close, sig, enc}), false},
       {"no signature", cat({tid, close, enc}), false},
+      {"no encrypted data", cat({tid, close, sig}), false},
       {"empty encrypted data", cat({tid, close, sig, elem(0x04, {})}), false},
   };
   for (const Case& c : cases) {
